`bench_archive export` always times all four export formats at each size it measures. Someone working on a single format, say the xlsx writer, still waits for the other three on every run, and with a million records that is most of the time spent. Let the export benchmark take an optional list of formats after the number of runs, as comma-separated names: xlsx, excel-csv, windows, csv. Without the list it should measure all four as today. A name it doesn't know should end the program with a message and a nonzero exit code before any benchmark work starts.

The export part of the benchmark builds a local vector named `formats` inside the loop over the sizes and then walks through all of it. `main` passes on only the program, the largest size and the number of runs, so nothing on the command line can narrow that vector. With the defaults of 3 runs and the sizes 10k, 100k and 1M, that makes 4 formats times 3 runs times 3 sizes, or 36 exports. If I change only the xlsx writer, 9 of those exports tell me something.

I want the choice as a fourth argument, after the runs. The usage text already describes this mode through positional arguments, so `bench_archive export 1000000 3 xlsx` reads naturally. An environment variable would also work, since the export function already takes settings such as VARNEX_BENCH_KEEP that way. Those settings concern the database and profiling, though, while the formats decide what is measured, as the largest size and the runs do. The argument therefore belongs next to them.

The names have to be known before the export function starts, because a misspelt name should be rejected before the database is opened and filled. If I left the vector where it is, I would need a second list of names for the check, and the two could drift apart. I prefer a single table, `kExportFormats`, holding the name, the file suffix and the option for the varnex program. The windows' format passes no option today, so its entry holds a null pointer and the loop turns that into an empty argument list. File names stay as they are: the directory's `out` followed by the same suffix, such as `out.excel.csv`.

The table can't hold finished paths, since the temporary directory exists only inside the export function. That is why it holds suffixes and the loop builds `file` from them. The loop keeps the names `name`, `file` and `args` with the same meaning, so the measuring code below it needs no change. The output check further down probably recognises a format by its name, so I keep the four names exactly as they are spelt now.

`exportFormats` splits the text at commas and drops empty parts. It goes through the table and removes each name it finds from the wanted list. Whatever remains in that list is unknown. An empty list means all four, and it has to be tested before the removal, because afterwards a fully matched list is empty too. Going through the table also fixes the order and measures a repeated name once.

Take `export 100000 3 csv,xlsx`. At present the fourth argument is ignored and all four formats run. With the new lines, `wanted` starts as csv and xlsx, both are removed, and `picked` holds xlsx and then csv, in table order. With `export 100000 3 pdf`, today's program also ignores the word and runs all four. The new code leaves pdf in `wanted`, prints that it is an unknown format together with the four known names, and `main` returns 1.

The one difference for existing invocations is that a fourth argument now means something. Without it, `main` passes an empty string and the same four formats run in the same order. Names are matched exactly, so `XLSX` is refused; for a developer's tool I find a clear message better than guessing. A list of nothing but commas counts as empty and selects all four. The check also comes before the export function looks at any of its settings, so a wrong name stops every kind of export invocation in the same way.

If this were tested, I would pin down four cases of `exportFormats`: empty text gives all four in table order, `csv,xlsx` gives xlsx then csv, `csv,csv` gives csv once, and `csv,pdf` gives nothing even though one name is valid. The comments at the top have to change too, because they say that each format is exported and list only two arguments for this mode.

@@ -8,10 +8,12 @@
 // against `psql` \copy of the same rows into the same tables, several runs.
 // With `export` as the first argument instead: `varnex archive export` of
 // 10k / 100k / 1M records in each format (--xlsx, --excel-csv, the windows'
-// format, --csv), wall time and peak memory of the process, min/median/max,
-// and the output checked: its rows and the last row's known cells.
+// format, --csv) or in those named, wall time and peak memory of the process,
+// min/median/max, and the output checked: its rows and the last row's known
+// cells.
 // Usage: bench_archive [batches] (default 20 batches of 1,000 records)
-//        bench_archive export [largest] [runs] (default 1000000, 3)
+//        bench_archive export [largest] [runs] [formats] (default 1000000, 3,
+//        all; formats: names joined by commas, of xlsx,excel-csv,windows,csv)
 #include "Archive.h"
 #include "ArchiveTable.h"
 #include "SimAnalyzer.h"
@@ -441,7 +443,45 @@
     return ok ? QString() : QStringLiteral("last row %1").arg(row.trimmed());
 }
 
-void exportTimes(const QString &varnex, qint64 largest, int runs)
+// An export format: its name on the command line and in the output, the end of its file's name
+// and its option of `varnex archive export`, null for the windows' format, which needs none.
+struct ExportFormat {
+    const char *name;
+    const char *suffix;
+    const char *option;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"xlsx", ".xlsx", "--xlsx"},
+    {"excel-csv", ".excel.csv", "--excel-csv"},
+    {"windows", ".txt", nullptr},
+    {"csv", ".csv", "--csv"},
+};
+
+// The formats that `names` lists, joined by commas, each once and in the order of the table; all
+// of them when it lists none. Nothing, after a message, when a name isn't in the table.
+std::optional<std::vector<ExportFormat>> exportFormats(const QString &names)
+{
+    QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Asked before the loop, which takes the names it finds out of the list.
+    const bool all = wanted.isEmpty();
+    QStringList known;
+    std::vector<ExportFormat> picked;
+    for (const ExportFormat &format : kExportFormats) {
+        const QString name = QString::fromLatin1(format.name);
+        known.append(name);
+        if (wanted.removeAll(name) > 0 || all)
+            picked.push_back(format);
+    }
+    if (!wanted.isEmpty()) {
+        std::printf("unknown format %s (known: %s)\n", qPrintable(wanted.join(QLatin1Char(','))),
+                    qPrintable(known.join(QLatin1Char(','))));
+        return std::nullopt;
+    }
+    return picked;
+}
+
+void exportTimes(const QString &varnex, qint64 largest, int runs, const std::vector<ExportFormat> &formats)
 {
     QTemporaryDir dir;
     // VARNEX_BENCH_KEEP=1 leaves the database for profiling.
@@ -487,14 +527,9 @@
         // Flushed before measured() forks: the child inherits unwritten text, and its freopen
         // would write it out a second time.
         std::fflush(stdout);
-        const QString out = dir.filePath(QStringLiteral("out"));
-        const std::vector<std::tuple<const char *, QString, QStringList>> formats = {
-            {"xlsx", out + QStringLiteral(".xlsx"), {QStringLiteral("--xlsx")}},
-            {"excel-csv", out + QStringLiteral(".excel.csv"), {QStringLiteral("--excel-csv")}},
-            {"windows", out + QStringLiteral(".txt"), {}},
-            {"csv", out + QStringLiteral(".csv"), {QStringLiteral("--csv")}},
-        };
-        for (const auto &[name, file, args] : formats) {
+        for (const auto &[name, suffix, option] : formats) {
+            const QString file = dir.filePath(QStringLiteral("out") + QString::fromLatin1(suffix));
+            const QStringList args = option ? QStringList{QString::fromLatin1(option)} : QStringList();
             std::vector<double> seconds, mb, cpu;
             for (int r = 0; r < runs; ++r) {
                 const auto [s, m, c] =
@@ -530,8 +565,12 @@
                                       ? QStringLiteral(VARNEX_EXECUTABLE)
                                       : qEnvironmentVariable("VARNEX_BENCH_VARNEX");
     if (argc > 1 && !qstrcmp(argv[1], "export")) {
+        // A wrong name ends the program here, before a database is opened or filled.
+        const auto formats = exportFormats(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+        if (!formats)
+            return 1;
         exportTimes(varnexProgram, argc > 2 ? std::atoll(argv[2]) : 1000000,
-                    argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+                    argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, *formats);
         return 0;
     }
     // Text that isn't a number reads as 0 and is raised to one batch, which also keeps the rates
